Several command-line errors leave the user guessing. A bad or missing value gets the same text, and the text never shows what was given. `--start-wave 200000` is told to be "1 or more", and the window-mode error recites a fixed list that omits `--screenshot-at`. Errors about a value should state the accepted range and what stood in its place, except that `--save-password` keeps its present text. The `--headless` error should name just the options given. An unwritable screenshot should mention a missing folder. Quoted arguments must keep errors to one line. Which command lines are accepted must not change.

The checks in `ParseOptions` are sound, but the texts they return lose information that the code has in hand. For an option with a value, one condition joins two failures: `value(...)` returns false because there is no usable next argument, or the value is taken and then found to be empty or not a valid number. Both end in the same fixed string, so the person at the terminal cannot tell a forgotten value from a mistyped one.

Some of these strings are also misleading. The `--start-wave` branch refuses `n < 1 || n > 100000`, yet its message asks for "a wave number of 1 or more". Someone who passes 200000 has done exactly what the message asks. `--seed` and `--frames` have a milder form of this: a number too large for 64 bits is refused, while the text asks for a whole number, which the user did supply.

The window-mode check has a different weakness. Its condition tests eight options, but its message lists seven, and the missing one is `--screenshot-at`. A windowed run with only `--screenshot-at 3` is therefore rejected with a sentence that does not mention the option responsible. Even when the list does contain the culprit, the user has to compare seven names with what was typed.

For the values, I want one local helper in the loop, `refuse`, which takes the description of what the option needs and adds what stood in the value's place. It can distinguish four cases from the argument list alone: the option was the last argument, the next argument starts with `--`, the value was empty, or the value was refused. Each branch then keeps its condition as it stands and changes only what it returns, so the set of accepted command lines stays the same.

The alternative is to make `value` return the error itself, or to split each condition into a missing-value test and a bad-value test. That would double the branches for thirteen options and give each of them two texts to keep in step. Working the reason out afterwards from `args` is smaller, and it relies on the same `starts_with("--")` test that `value` uses, so the two agree on what counts as a missing value.

One detail needs care: `value` advances `i` when it succeeds. If `refuse` looked at `args[i + 1]` after a successful read, it would report the argument after the bad value. I therefore store the position as `next` before any branch runs. The reference `a` is bound to its element when the iteration starts, so it still names the option after `i` has moved.

Take `--headless --start-wave 200000`. Today the result is "--start-wave needs a wave number of 1 or more". With the new text it is "--start-wave needs a wave number from 1 to 100000, not '200000'", which gives both the limit and the offending value. For `--scene --headless`, today's "--scene needs a scene name or a path" gains ", but the next argument is '--headless'", which points straight at the gap.

`--save-password` has to stay outside this scheme. The options header says that the password is never printed or logged, and `main` prints the error text to stderr. A password that begins with `--` would be treated as a missing value, and `refuse` would then quote it. That branch keeps its plain fixed sentence, and a comment should explain why, because otherwise the next reader would probably make it match its neighbours.

Quoting more input brings in a second concern. `ParseResult` documents its error as one line, and an argument can contain a line break. The unknown-argument error already has this exposure, and quoting refused values would spread it. A small `Quoted` function that replaces control characters with a question mark deals with it in one place. I would use it for the unknown-argument text and the screenshot path as well. An argument without control characters looks the same there as it does today.

For the window-mode check, I prefer to collect the names of the options that are present and join them. Each test then sits beside its own name, so the condition and the message can no longer drift apart as they did over `--screenshot-at`. With `--audio-out a.wav` and no `--headless`, the new error is "--audio-out can only go with --headless". With `--screenshot s.png --screenshot-at 3`, it is "--screenshot and --screenshot-at can only go with --headless". The names appear in the fixed order of the tests, not in the order typed, because `Options` does not record that order.

`CheckOutputFiles` already reports the path and the system's reason, but for a screenshot in a folder that does not exist, the reason is typically "No such file or directory". That reads strangely for a file the run is supposed to create. When the open fails, I want to look up the parent folder and, if it is absent, append a remark such as "(there is no folder 'shots')". The system's text stays in front of it, so other causes, such as missing permission, read as before.

That lookup has two traps. It may overwrite `errno`, so the value from `fopen` must be saved first. Also, `exists` answers false when the lookup itself fails, so the remark should appear only when `ec` is clear. A bare file name has an empty parent path, and then there is nothing to say about a folder. I do not want to create the folder, because this step only asks whether the file can be written.

Existing callers should be unaffected. The program tests check `ok` for a missing `--scene` value and for `--seed -4`, and both still fail. The windowed `--audio-out` test keeps its result too, and if it also looks at the text, the option and `--headless` are both still named there. An exact comparison with one of the old sentences elsewhere would need updating, and that still has to be checked.

New tests should pin down the distinctions and not every full sentence. For a numeric option, they should cover the last-argument, next-option, empty and refused cases, and check that a refused value appears in the error. `--start-wave` deserves 100000 accepted and 100001 refused with the limit named. A windowed `--screenshot-at 3` should name that option and not `--seconds`. A password starting with `--` should be absent from the error, and an unknown argument containing a line break should still give a single line.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+// An argument as an error message shows it. Control characters become '?', because an argument may
+// hold a line break and the error in a ParseResult is one line.
+std::string Quoted(const std::string& s) {
+  std::string shown = s;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "'" + shown + "'";
+}
+// Gives "--a", "--a and --b" or "--a, --b and --c".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
 // from_chars takes no leading space or plus sign, and no minus sign for an unsigned type, so "-1"
 // fails instead of wrapping round. A number too large for 64 bits gives an error code, and the end
 // test refuses trailing text such as "10x".
@@ -58,6 +76,17 @@
       dest = args[++i];
       return true;
     };
+    // The place of the value, kept here because value() moves i on when it succeeds.
+    const std::size_t next = i + 1;
+    // The error for an option whose value is missing or refused: what the option needs, and what
+    // stood in the value's place.
+    auto refuse = [&](const char* needs) -> ParseResult {
+      const std::string head = a + " needs " + needs;
+      if (next >= args.size()) return {false, head + ", but it is the last argument"};
+      if (args[next].starts_with("--")) return {false, head + ", but the next argument is " + Quoted(args[next])};
+      if (args[next].empty()) return {false, head + ", not an empty value"};
+      return {false, head + ", not " + Quoted(args[next])};
+    };
     std::string v;
     if (a == "--headless") {
       out.headless = true;
@@ -66,39 +95,40 @@
     } else if (a == "--scene") {
       // An empty string in Options means the option was not given, so an explicitly empty value is
       // refused here and in the other text options.
-      if (!value(out.scene) || out.scene.empty()) return {false, "--scene needs a scene name or a path"};
+      if (!value(out.scene) || out.scene.empty()) return refuse("a scene name or a path");
     } else if (a == "--seconds") {
       double s = 0;
-      if (!value(v) || !ParseSeconds(v, s)) return {false, "--seconds needs a number of seconds from 0 to 1000000000"};
+      if (!value(v) || !ParseSeconds(v, s)) return refuse("a number of seconds from 0 to 1000000000");
       out.seconds = s;
     } else if (a == "--frames") {
       std::uint64_t n = 0;
-      if (!value(v) || !ParseUnsigned(v, n)) return {false, "--frames needs a whole number of frames"};
+      // The limit named here and for --seed is the largest 64-bit number.
+      if (!value(v) || !ParseUnsigned(v, n)) return refuse("a whole number of frames from 0 to 18446744073709551615");
       out.frames = n;
     } else if (a == "--seed") {
-      if (!value(v) || !ParseUnsigned(v, out.seed)) return {false, "--seed needs a whole number of 0 or more"};
+      if (!value(v) || !ParseUnsigned(v, out.seed)) return refuse("a whole number from 0 to 18446744073709551615");
       // Tells an explicit "--seed 0" from the default seed, which is also 0.
       out.seedGiven = true;
     } else if (a == "--data-dir") {
-      if (!value(out.dataDir) || out.dataDir.empty()) return {false, "--data-dir needs a folder"};
+      if (!value(out.dataDir) || out.dataDir.empty()) return refuse("a folder");
     } else if (a == "--input") {
-      if (!value(out.inputFile) || out.inputFile.empty()) return {false, "--input needs a file"};
+      if (!value(out.inputFile) || out.inputFile.empty()) return refuse("a file");
     } else if (a == "--trace") {
-      if (!value(out.traceFile) || out.traceFile.empty()) return {false, "--trace needs a file"};
+      if (!value(out.traceFile) || out.traceFile.empty()) return refuse("a file");
     } else if (a == "--screenshot") {
-      if (!value(out.screenshotFile) || out.screenshotFile.empty()) return {false, "--screenshot needs a .png file"};
+      if (!value(out.screenshotFile) || out.screenshotFile.empty()) return refuse("a .png file");
     } else if (a == "--screenshot-at") {
       double s = 0;
-      if (!value(v) || !ParseSeconds(v, s)) return {false, "--screenshot-at needs a number of seconds from 0 to 1000000000"};
+      if (!value(v) || !ParseSeconds(v, s)) return refuse("a number of seconds from 0 to 1000000000");
       out.screenshotAt = s;
     } else if (a == "--audio-out") {
-      if (!value(out.audioOutFile) || out.audioOutFile.empty()) return {false, "--audio-out needs a .wav file"};
+      if (!value(out.audioOutFile) || out.audioOutFile.empty()) return refuse("a .wav file");
     } else if (a == "--stock-report") {
-      if (!value(out.stockReportFile) || out.stockReportFile.empty()) return {false, "--stock-report needs a file"};
+      if (!value(out.stockReportFile) || out.stockReportFile.empty()) return refuse("a file");
     } else if (a == "--start-wave") {
       std::uint64_t n = 0;
       // The upper bound also keeps the cast to int below free of loss.
-      if (!value(v) || !ParseUnsigned(v, n) || n < 1 || n > 100000) return {false, "--start-wave needs a wave number of 1 or more"};
+      if (!value(v) || !ParseUnsigned(v, n) || n < 1 || n > 100000) return refuse("a wave number from 1 to 100000");
       out.startWave = static_cast<int>(n);
     } else if (a == "--autoplay") {
       out.autoplay = true;
@@ -113,11 +143,12 @@
     } else if (a == "--no-render") {
       out.noRender = true;
     } else if (a == "--save-password") {
+      // Not refuse(), which would quote a password that starts with "--"; a password is never printed.
       if (!value(out.savePassword) || out.savePassword.empty()) return {false, "--save-password needs a password"};
     } else if (a == "--dump-save") {
-      if (!value(out.dumpSaveFile) || out.dumpSaveFile.empty()) return {false, "--dump-save needs a save file"};
+      if (!value(out.dumpSaveFile) || out.dumpSaveFile.empty()) return refuse("a save file");
     } else {
-      return {false, "unknown argument '" + a + "'"};
+      return {false, "unknown argument " + Quoted(a)};
     }
   }
   // The combinations are tested after the loop so that the order of the options does not matter.
@@ -126,10 +157,19 @@
   if (out.seconds && out.frames) return {false, "give --seconds or --frames, not both"};
   // Options not listed here, such as --trace, --seed, --autoplay and --start-wave, are accepted
   // with a window too.
-  if (!out.headless && (out.seconds || out.frames || !out.inputFile.empty() || !out.screenshotFile.empty() ||
-                        out.screenshotAt || out.noRender || !out.audioOutFile.empty() || !out.stockReportFile.empty()))
-    return {false,
-            "--seconds, --frames, --input, --screenshot, --no-render, --audio-out and --stock-report go with --headless"};
+  if (!out.headless) {
+    // Each test stands beside its name, so that the error names just the options that were given.
+    std::vector<const char*> given;
+    if (out.seconds) given.push_back("--seconds");
+    if (out.frames) given.push_back("--frames");
+    if (!out.inputFile.empty()) given.push_back("--input");
+    if (!out.screenshotFile.empty()) given.push_back("--screenshot");
+    if (out.screenshotAt) given.push_back("--screenshot-at");
+    if (out.noRender) given.push_back("--no-render");
+    if (!out.audioOutFile.empty()) given.push_back("--audio-out");
+    if (!out.stockReportFile.empty()) given.push_back("--stock-report");
+    if (!given.empty()) return {false, JoinNames(given) + " can only go with --headless"};
+  }
   if (out.screenshotAt && out.screenshotFile.empty()) return {false, "--screenshot-at goes with --screenshot"};
   if (out.noRender && !out.screenshotFile.empty()) return {false, "--no-render draws nothing to take a screenshot of"};
   return {true, {}};
@@ -144,7 +184,17 @@
   const bool existed = std::filesystem::exists(path, ec);
   // Appending to an existing file changes nothing in it; the real write replaces it at the end.
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return {false, "--screenshot: cannot write '" + path + "': " + std::strerror(errno)};
+  if (!f) {
+    // Saved first, because the lookup of the folder below may change errno.
+    const int openError = errno;
+    std::string error = "--screenshot: cannot write " + Quoted(path) + ": " + std::strerror(openError);
+    // The system's text does not say that it is the folder that is missing. A lookup that fails also
+    // answers false, so ec has to be clear before the folder is called missing.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+      error += " (there is no folder " + Quoted(folder.string()) + ")";
+    return {false, error};
+  }
   std::fclose(f);
   // Removes only the empty file this check created itself. The result is ignored, as a failed
   // removal does not stop the run.
